The first-start benchmark prints one time for the program's wizard and one for the bare QWizard. When the ratio misses its limit, nothing says where the time went: before the window opens, while the wizard builds and shows its first page, or in the painting after that. After the comparison, please also print how each side's time divides into these three stages. The stages should belong to the round whose time the comparison shows, so that they add up to it. The comparison, its limit and the exit code must stay as they are.

FirstPageChild reads its clock once in each branch, after the first page is visible and one further processEvents call has run. It prints that single number, and BM_FirstPage takes it with value(0) for both the program and the bare QWizard. Everything from choosing the Breeze theme to the last paint is therefore one sum. If the ratio goes past the limit of 2.0, the benchmark says that the start is too slow but gives no hint which part of it grew.

The natural boundaries are already there in the child. In the own branch, the theme name and TIcons::GetInstance come before SetupBeforeStart, the poll then notices a visible Frame, and processEvents finishes the painting. In the reference branch, the pages are built and the window is resized before show, the loop waits for a visible currentPage, and the same processEvents call follows. Two more clock readings per branch are enough, and no work has to move.

I keep the whole time as the first number on the line and put the two new marks after it. RunFreshProcess already splits a child's line at spaces into a list of doubles, so the child protocol needs no change outside this benchmark. Since Painted is index 0, SetIterationTime and the two Comparison calls get the same quantity as before. A small enum names the positions, so that the reading code takes each mark by name, while the printing code writes them out by hand in the same order.

The obvious alternative is to attach the stages to the benchmark state as user counters. Averaged counters would describe the mean round, though, while Comparison keeps the best time of each side. The stages would then not add up to the figure printed in the comparison. Taking the smallest value of each stage separately has the same flaw, because the minima can come from different rounds. I therefore keep all the marks of the round with the smallest whole time, separately for own and reference, because Comparison also picks its two best times independently.

Suppose the own child takes 0.26 s in one round and 0.24 s in the next, and the faster round has its theme and icons ready at 0.03 s and its page visible at 0.21 s. Today that child prints 0.240000, and the comparison shows 240.000 ms with nothing further. With the new lines it prints 0.240000 0.030000 0.210000. The comparison still shows 240.000, and the own row below it reads 30.000, 180.000 and 30.000, which add up to 240.000. The slower round leaves no trace in the stages, just as it leaves none in the best time.

The stages are not perfectly symmetrical, and the comments should say so. Preparing means theme and icons for the program, but building eight pages for the reference. The program builds its wizard inside SetupBeforeStart, so that work falls into its second stage. The second boundary also differs. The reference checks visibility directly after show, whereas the own branch learns of it from a 1 ms timer that runs only once events are being processed. Some painting may therefore already be counted under show for the program. The table is a guide to where time goes within one side, and the limit remains on the whole time only.

An application-wide event filter could catch the first paint event more exactly. It would also run for every event the program's wizard receives during the very interval being measured, and it would make the own figure include the instrument. Reading a QElapsedTimer twice more costs next to nothing, so I accept the coarser boundary.

The own branch leaves through std::_Exit, which does not flush stdio, so its line must be flushed first. I put the printf and the fflush into one helper that both branches use. The last clock reading is an argument of that call, so it is taken before anything is printed, as it is today. The reference branch gains a flush it does not strictly need, but that happens after its last reading and cannot affect the result.

In main, RunAndReport prints the comparison and returns the exit code. I hold that code, print the stages and then return it, so a missed limit still ends the program with the same status. If a benchmark filter deselects FirstPage, neither side has any marks. In that case the table is left out instead of showing a heading over zeros.

What I would check by hand is that each row adds up to the matching time in the comparison, apart from rounding in the last digit, and that no stage is negative. The marks are read in order from one monotonic clock, so a negative stage would mean that the positions on the line are mixed up. It is also worth running with a filter that matches nothing, to see that no empty table appears. I would not set limits on the single stages: the boundaries are too coarse for that, and a second pass criterion is not what is missing here.

@@ -1,5 +1,6 @@
 // The first start: from the program's start to the setup wizard's first page on the screen, each
 // in a fresh process as the user meets it, against a bare QWizard of as many pages shown the same way.
+// Below the comparison stands how the best time of each side divides into stages.
 #include "app/TFormMain.h"
 #include "bench/BenchSupport.h"
 #include "database/wizard/TFormSetup.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -19,12 +21,49 @@
 namespace {
 Comparison firstPage{"first start to first page", 2.0};
 
-// The child: prints the seconds from the start until the first page is shown and painted.
+// The positions of the marks on a child's line, each in seconds from the start. Prepared: theme and
+// icons are chosen (own) or the pages are built (reference); Visible: the first page is seen to be
+// visible; Painted: the whole time.
+enum Mark { Painted, Prepared, Visible };
+
+// The marks of the fastest round of one side, so that its stages add up to the compared time.
+struct Stages {
+    const char* name;
+    QList<double> best = {};
+
+    void Keep(const QList<double>& marks) {
+        if (best.isEmpty() || marks.value(Painted) < best.value(Painted))
+            best = marks;
+    }
+    double Milliseconds(Mark mark) const { return best.value(mark) * 1000; }
+};
+Stages ownStages{"own"};
+Stages referenceStages{"reference"};
+
+// The program's wizard is noticed by a timer, so part of its painting may count as "show".
+void PrintStages() {
+    if (ownStages.best.isEmpty())
+        return; // the measurement was filtered out
+    std::printf("\n%-28s %12s %12s %12s\n", "stages [ms]", "prepare", "show", "paint");
+    for (const Stages* s : {&ownStages, &referenceStages})
+        std::printf("%-28s %12.3f %12.3f %12.3f\n", s->name, s->Milliseconds(Prepared),
+                    s->Milliseconds(Visible) - s->Milliseconds(Prepared),
+                    s->Milliseconds(Painted) - s->Milliseconds(Visible));
+}
+
+// The child's line, in the order of Mark; flushed, since a child may leave without cleaning up.
+void PrintMarks(double prepared, double visible, double painted) {
+    std::printf("%.6f %.6f %.6f\n", painted, prepared, visible);
+    std::fflush(stdout);
+}
+
+// The child: prints the seconds from the start until the first page is shown and painted, then
+// the marks on the way there.
 int FirstPageChild(const QString& kind, const QString& settings) {
     QFile::remove(settings); // a first start: no settings at all
     QElapsedTimer clock;
     clock.start();
-    double seconds = 0;
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e9; };
     QTimer poll;
     poll.setInterval(1);
     if (kind == QLatin1String("own")) {
@@ -32,14 +71,14 @@
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
             QIcon::setThemeName(QStringLiteral("breeze"));
         TIcons::GetInstance();
+        const double prepared = elapsed();
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* wizard = qobject_cast<TFormSetup*>(QApplication::activeModalWidget());
             if (!wizard || !wizard->Frame() || !wizard->Frame()->isVisible())
                 return;
+            const double visible = elapsed();
             QCoreApplication::processEvents(); // painted
-            seconds = clock.nsecsElapsed() / 1e9;
-            std::printf("%.6f\n", seconds);
-            std::fflush(stdout);
+            PrintMarks(prepared, visible, elapsed());
             std::_Exit(0); // the wizard would ask before closing
         });
         poll.start();
@@ -56,12 +95,13 @@
         wizard.addPage(page);
     }
     wizard.resize(860, 600);
+    const double prepared = elapsed();
     wizard.show();
     while (!wizard.currentPage() || !wizard.currentPage()->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double visible = elapsed();
     QCoreApplication::processEvents(); // painted
-    seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%.6f\n", seconds);
+    PrintMarks(prepared, visible, elapsed());
     return 0;
 }
 
@@ -69,12 +109,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BRIVANO.db3"));
     for (auto _ : state) {
-        const double own = RunFreshProcess(QStringLiteral("first-page"), QStringLiteral("own"), path).value(0);
-        const double reference =
-            RunFreshProcess(QStringLiteral("first-page"), QStringLiteral("reference"), path).value(0);
-        state.SetIterationTime(own);
-        firstPage.Own(own);
-        firstPage.Reference(reference);
+        const QList<double> own = RunFreshProcess(QStringLiteral("first-page"), QStringLiteral("own"), path);
+        const QList<double> reference =
+            RunFreshProcess(QStringLiteral("first-page"), QStringLiteral("reference"), path);
+        state.SetIterationTime(own.value(Painted));
+        firstPage.Own(own.value(Painted));
+        firstPage.Reference(reference.value(Painted));
+        ownStages.Keep(own);
+        referenceStages.Keep(reference);
     }
 }
 } // namespace
@@ -92,5 +134,7 @@
         return FirstPageChild(arguments[2], arguments[5]);
     }
     // own: the program's first start up to the wizard's first page; reference: a bare QWizard.
-    return RunAndReport(&argc, argv, {{"FirstPage", BM_FirstPage}}, {&firstPage});
+    const int result = RunAndReport(&argc, argv, {{"FirstPage", BM_FirstPage}}, {&firstPage});
+    PrintStages();
+    return result;
 }
